`ryxtool join` asks the server once to let it in. If that datagram is lost, or `ryxtool play --serve` is still starting, the join waits out its timeout and fails, so a script that starts both has to guess a delay. Please add a `--retry <seconds>` option that repeats the request at that interval until the server lets the client in. Without the option, or with 0, join should still ask once. Also, when the join is turned down before the client is let in, end at once with exit code 1 and print the reason on standard error, with or without `--retry`.

The present wait sends exactly one connect request. `runJoinCommand` builds the address, calls `client.sendConnectRequest(server)`, and then loops until `stateDigest` is filled or the timeout has passed. Nothing in that loop sends anything to the server again on the command's own account. The request is a single raw datagram, so if it does not reach a listening socket, no later pass can repair that.

The likely case is a script that starts `ryxtool play --serve` and the join together. The server probably has to load its content before it opens its socket, while the join may already be asking. Take a server at 127.0.0.1:23006 that starts listening two seconds after the request, with the default timeout of 5 seconds. Today the request goes out at second 0 and is gone. The loop then polls until just past second 5, prints "no level state from 127.0.0.1:23006" and returns `RYXTOOL_EXIT_FAULT`, although the server was ready for about three of those seconds.

A longer `--timeout` does not help, because it only lengthens the wait for an answer to a request nobody received. The remedy has to be a repeated request. I make it an option, `--retry`, with a default of 0 that means asking once, so a command line that works today sends the same single request as before. At present `--retry` itself is refused: it begins with two dashes and matches no branch, so `joinSettings` returns `std::nullopt` and the command ends with the usage code.

With `--retry 0.5`, the same example sends requests at about seconds 0, 0.5, 1, 1.5 and so on, and the first one after the socket opens can be answered. The intervals are slightly longer than 0.5, because the loop looks at the clock once per pass and each pass sleeps for `STEP`, which is 1/32 of a second. For the same reason, an interval shorter than `STEP` simply gives one request per pass. An interval longer than the timeout gives no second request.

The interval has to be measured on real time, as the timeout is. `time` and `game.seconds` advance by `STEP` per pass whatever the sleep really takes, so they drift from the wall clock, and the server's start-up happens on the wall clock. I therefore read `steady_clock` once per pass and use that one reading for both comparisons. The timeout is tested first, so no request goes out in the pass that gives up.

Repeating must stop once the server has let the client in. The level's state may take several datagrams, so there is a span in which the client is accepted but `stateDigest` is still empty. A fresh request in that span would be useless at best. `NetHost` already keeps one node per peer and offers `peerCount()`, so I repeat only while that count is 0. If the peer is dropped again before any state has come, the count should return to 0 and the client asks anew, which is the behaviour I want.

One overlap remains: a second request can leave just before the acceptance of the first arrives, and a slow server may find several requests queued in its socket. `NetHost` has `findNodeByAddress`, so a server probably recognises a request from an endpoint it already knows, but I still have to check what `answerConnectRequest` does there. The client side should be robust either way, and that shapes how I treat a refusal.

Refusals belong to this change because repeating makes them worse. Today a client that is turned down keeps polling until the timeout and then reports that no level state came, which hides the real reason. With `--retry`, it would also ask a server that has already said no again and again. `NetHost` hands reject and version messages to the virtual `onNetMessage`, so overriding it in `JoinClient` gives me the text without touching the handshake. I still call the base version, so whatever it does with the text keeps happening.

I record the text only while `peerCount()` is 0. If a server did answer an overlapping second request with a rejection, that rejection would come after the acceptance, and treating it as final would abort a join that is already succeeding. The text is held in a `std::optional<std::string>` and not tested for emptiness, so a rejection with an empty text still counts as one. The first text is kept, because one tick may take in more than one datagram.

I treat a refusal as final even with `--retry`. A full server might free a place later, but a wrong game or version will not change by asking again, and the client receives only a text, which is no sound basis for telling these cases apart. The line reads "cannot join" followed by the server and the text. I avoid saying that the server refused, since a version message may come from the client's own check of the server. The exit code is `RYXTOOL_EXIT_FAULT`, the same as for a timeout, so a script that only checks for failure sees no difference except that the failure comes sooner.

The parser already has a branch for numeric options, and `--retry` fits there as a third name. It inherits the existing test, so "abc", a negative number and NaN are refused as they are for `--ticks` and `--timeout`. Zero passes and means asking once. The final check still demands a positive timeout only, but its comment says that only ticks may stay zero, which stops being true and needs new wording.

The wait now has two ways to fail, a second clock and a resend, so I move it into a function of its own, `waitForLevelState`. It returns false after printing the reason, and `runJoinCommand` turns that into the exit code. `time` is passed by reference because the extra ticks that follow must continue from where the wait left off. The steps of a successful pass keep their order: sleep, advance `game.seconds`, advance `time`, tick. The "tree" line is still printed as soon as the state is there.

The comment on `sendConnectRequest` also needs mending, since it says the function is called once. Calling it repeatedly is safe, because it builds a new `Packet` each time. The one subtle point is `doFloat(version)`, which stores the value narrowed to single precision back into the member while writing. Narrowing an already narrowed value gives the same bits, so the version in a repeated request equals the one in the first.

A test should start a join with `--retry 0.25` before its server listens and expect the "tree" line and exit code 0, and the same run without the option should time out. A second test should join a server that has no free place and expect exit code 1 well before the timeout, with the "cannot join" line on standard error. On the parser side, `--retry -1` and a `--retry` without a value should give the usage code, while `--retry 0` should behave like leaving the option out. The tool's help text, if it lists join's options, probably lives elsewhere and would need its own mention of `--retry`.

@@ -1,4 +1,10 @@
 // ryxtool join: a client role that joins a level served by "ryxtool play --serve".
+//
+//   join <host:port> [--ticks n] [--hash] [--timeout seconds] [--retry seconds]
+//        [--program folder] [--log file]
+//
+// With --retry the client repeats its request until the server lets it in, so it may be started
+// before the server listens.
 #include "RyxToolCommands.h"
 #include "app/HeadlessGame.h"
 #include "core/Ryx.h"
@@ -37,7 +43,8 @@
     }
 
     // The fields go out in a fixed order: marker, command, game id, version, player name.
-    // runJoinCommand calls this once, before the first tick.
+    // waitForLevelState calls this before the first tick, and again for each retry; a repeated
+    // request carries the same fields.
     void sendConnectRequest(const NetAddress& server) {
         Packet request(Packet::NETWORK, Packet::BUFFERSIZE);
         uint32_t marker = OUT_OF_BAND_MARKER;
@@ -60,7 +67,19 @@
         NetRole::processPacket(message);
     }
 
+    // A reject or version message that comes before the server has let the client in ends the join.
+    // Once there is a peer, such a text can only answer a repeated request that crossed the
+    // acceptance, so it is not taken for a refusal.
+    void onNetMessage(const std::u16string& text) override {
+        if (!refusal && peerCount() == 0) {
+            refusal = wideToUtf8(text);
+        }
+        NetRole::onNetMessage(text);
+    }
+
     std::string stateDigest;
+    // The reason why the join was turned down; it may be an empty text.
+    std::optional<std::string> refusal;
 };
 
 struct JoinSettings {
@@ -70,6 +89,8 @@
     int ticks = 0;
     bool bHash = false;
     double timeout = JOIN_DEFAULT_TIMEOUT;
+    // Seconds between two connect requests while the server has not let the client in; 0 asks once.
+    double retry = 0;
 };
 
 // Starts at 1 because args[0] is the command itself. An option that lacks its value falls through
@@ -84,7 +105,7 @@
             settings.program = args[++i];
         } else if (arg == "--log" && i + 1 < args.size()) {
             settings.log = args[++i];
-        } else if ((arg == "--ticks" || arg == "--timeout") && i + 1 < args.size()) {
+        } else if ((arg == "--ticks" || arg == "--timeout" || arg == "--retry") && i + 1 < args.size()) {
             char* end = nullptr;
             const double value = std::strtod(args[++i].c_str(), &end);
             // Written as !(value >= 0) so that NaN, which compares false with everything, is
@@ -94,6 +115,8 @@
             }
             if (arg == "--ticks") {
                 settings.ticks = static_cast<int>(value);
+            } else if (arg == "--retry") {
+                settings.retry = value;
             } else {
                 settings.timeout = value;
             }
@@ -104,11 +127,48 @@
         }
     }
     // A server that was never given is empty and has no colon, so this one test covers both cases.
-    // Zero passes the loop above for either number, but only ticks may stay zero.
+    // Zero passes the loop above for each number; ticks and retry may stay zero, the timeout may not.
     if (settings.server.find(':') == std::string::npos || !(settings.timeout > 0)) {
         return std::nullopt;
     }
     return settings;
+}
+
+// Asks the server to let the client in and ticks the client until the level's state has come. False,
+// with the reason on standard error, when the join is turned down or the timeout passes first. Each
+// tick moves time and game.seconds on by STEP.
+bool waitForLevelState(HeadlessGame& game, JoinClient& client, const JoinSettings& settings, double& time) {
+    NetAddress server;
+    server.setFromString(utf8ToWide(settings.server));
+    client.sendConnectRequest(server);
+    // The timeout and the retries run on real time, while time and game.seconds count steps.
+    const std::chrono::duration<double> timeout(settings.timeout);
+    const std::chrono::duration<double> retry(settings.retry);
+    const auto start = std::chrono::steady_clock::now();
+    auto lastRequest = start;
+    while (client.stateDigest.empty()) {
+        if (client.refusal) {
+            std::fprintf(stderr, "ryxtool: cannot join %s: %s\n", settings.server.c_str(),
+                         client.refusal->c_str());
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now - start > timeout) {
+            std::fprintf(stderr, "ryxtool: no level state from %s\n", settings.server.c_str());
+            return false;
+        }
+        // A client that has its peer is in already and only waits for the rest of the state.
+        if (settings.retry > 0 && client.peerCount() == 0 && now - lastRequest >= retry) {
+            client.sendConnectRequest(server);
+            lastRequest = now;
+        }
+        // The sleep gives the server real time to answer between two polls.
+        std::this_thread::sleep_for(std::chrono::duration<double>(STEP));
+        game.seconds += STEP;
+        time += STEP;
+        client.tick(time, STEP);
+    }
+    return true;
 }
 
 } // namespace
@@ -139,22 +199,9 @@
         }
         (*game.engine)->pRyxNetwork->bEmulateLocalhost = false;
         JoinClient client;
-        NetAddress server;
-        server.setFromString(utf8ToWide(settings->server));
-        client.sendConnectRequest(server);
-        // The timeout runs on real time, while time and game.seconds count steps.
-        const auto start = std::chrono::steady_clock::now();
         double time = 0;
-        while (client.stateDigest.empty()) {
-            if (std::chrono::steady_clock::now() - start > std::chrono::duration<double>(settings->timeout)) {
-                std::fprintf(stderr, "ryxtool: no level state from %s\n", settings->server.c_str());
-                return RYXTOOL_EXIT_FAULT;
-            }
-            // The sleep gives the server real time to answer between two polls.
-            std::this_thread::sleep_for(std::chrono::duration<double>(STEP));
-            game.seconds += STEP;
-            time += STEP;
-            client.tick(time, STEP);
+        if (!waitForLevelState(game, client, *settings, time)) {
+            return RYXTOOL_EXIT_FAULT;
         }
         std::printf("tree %s\n", client.stateDigest.c_str());
         // These ticks run without sleeping: 64 of them advance the clocks by 2 seconds at once.
